Several flame stream tests prove that a shot landed by reading the particle count. A stream whose links, newest particle or order disagree with that count would still pass. The tests should check the particle chain as a whole after repeated shots, shots by two owners from one pool, a shot cut short by an empty pool, and a refill after the particles are destroyed. Also wanted are the pattern of leading particles for several master rates, negative ones included, over two shots, and particle ids once a stream has emitted more than 256. These are the stream's core promises, so a break should show here.

The weak point is what the stream tests accept as proof. OneOwnerFeedsOneStream fires twice and compares num_particles and next_id with 8. EachOwnerFindsItsOwnStream compares two num_particles values and the pool's used_count. Those are counters kept beside the particles, and none of these checks follows the links from head to tail.

A concrete fault shows the gap. Suppose the second shot of 4 made head point at its own first particle while num_particles still rose to 8. Under the present lines the OneOwnerFeedsOneStream checks hold: the count is 8, next_id is 8 and there is one entity. Walking the chain would find 4 particles. The four older ones would be lost to the simulation and never returned to the pool, yet this test would pass.

I therefore want one check that looks at the chain as a unit. ExpectChain takes the expected length and compares it with both the number of linked particles and num_particles. It then requires tail to be the last linked particle, or null for an empty chain. Each linked particle must also be marked as in use, which catches a chain that runs through elements the pool considers free.

Order needs a check as well, because the chain runs oldest first. The particle's id is its emission number modulo 256, so ids along a chain that has only been appended to must rise by one, with a wrap after 255. I compare each id with the head's id plus the position, cast to uint8_t. Counting from the head rather than from 0 matters for a stream whose first attempt found the pool empty. Whether a failed emission uses up a number is not something this test should decide.

I considered repeating the size and tail comparisons in each test instead. That is how checks drift apart, and several places need the same four facts. A shared function with a short description passed to SCOPED_TRACE keeps the failure readable, since the reported line would otherwise lie inside the helper. Where ExpectChain takes the place of a direct num_particles comparison, it makes the same comparison itself, so nothing is lost.

In OneOwnerFeedsOneStream I also give the second shot a damage scale of 0.25, while the first keeps the default of 1. The chain must then read four particles at 1 followed by four at 0.25. This pins down two things at once: the newer shot joins behind the older one, and it does not overwrite the strength of particles already in flight. With equal scales for both shots, neither could be seen.

EachOwnerFindsItsOwnStream is the natural place for the shared pool. The shots alternate, so elements taken for owner 1 and owner 2 are probably interleaved in memory. I check chains of 6 and 4, then destroy owner 1's entity. The pool must drop from 10 used elements to 4, and owner 2's chain must still be whole. One more shot of 2 by owner 2 must then bring its chain to 6, whichever elements the pool hands out.

EmptyPoolStopsTheShotButKeepsTheStream currently ends with a stream that exists but has no particles, after the second failure message. It never shows that such a stream recovers. Its pool holds five elements and the first stream has all of them. Destroying that stream should bring used_count to 0, and owner 2's next shot of 3 should return the same entity with 3 linked particles.

That shot also succeeds completely, so the box must be refitted. The muzzle is at x = 100 and fires along +z, so I expect empty->pos.x to be 100 instead of the 0 that creation left. I compare x alone, because the starting distance along z is drawn at random and the extent in x and y would look the same as at creation. The count of failure messages must remain 2.

For master_rate, MasterRateZeroLeadsWithTheFirstParticleOnly covers one value and one shot. I turn it into a table with the rates 0, 1, 2, 3, 10, -2 and INT32_MIN, and keep the zero case with its comment. The program states that negative selection rates act like their absolute value, so -2 must give the pattern of 2. INT32_MIN has a magnitude of 2147483648, so within a shot of 5 only index 0 can be a multiple of it. It is also the value for which a plain negation would overflow.

Each case fires twice, and that is deliberate. At rate 2 a shot of 5 leads at indices 0, 2 and 4, written MfMfM, and two shots must read MfMfMMfMfM. If the choice used the stream's running emission number instead of the index within the shot, the chain would read MfMfMfMfMf. A single shot cannot tell the two apart, and the present test at rate 0 fires just once. Writing states as letters lets a failure print both whole patterns.

The test gets a new name because the old one speaks of rate zero alone. A fresh owner per case gives each rate an empty stream, so no pattern from an earlier case leaks in. Seven cases of ten particles need 70 elements, which the default pool of 1000 holds easily. Any state other than master or follower is written as a question mark, so an unexpected one fails the comparison.

The ids deserve their own test because a short chain never reaches the wrap. Two shots of 150 give 300 emissions, so the boundary falls inside the second shot. Position 255 must hold id 255, position 256 must hold 0, and the last position, 299, must hold 43. Meanwhile next_id must read 300, which shows that the stream's own count is not narrowed to a byte. I set max_particles to 300 before loading, so the shots fill the pool exactly, and I expect no failure message.

Finally, DestroyParticlesEmptiesTheChain stops once the old particles are marked free. The entity is still alive at that point, so the owner's next shot should find it and start a new chain. A stale tail would do its damage there, since appending to it would leave head null. I fire again and expect the same entity, six linked particles and six used elements. This comes after the count of zarQWorld_DestroyEntity calls, so that comparison is not disturbed.

@@ -40,6 +40,22 @@
     std::vector<flamer_particle*> out;
     for (flamer_particle* p = client->head; p != nullptr; p = p->stream_next) out.push_back(p);
     return out;
+}
+
+// Checks a stream's chain as a whole: the recorded length against the links, the tail against the
+// last link, and the order. Ids are counted from the oldest particle, so the check also fits a
+// stream whose first particle is not emission 0. It holds for chains that were only appended to.
+void ExpectChain(const char* when, const flamer_client* client, size_t length) {
+    SCOPED_TRACE(when);
+    const std::vector<flamer_particle*> chain = Chain(client);
+    EXPECT_EQ(chain.size(), length);
+    EXPECT_EQ(client->num_particles, static_cast<int32_t>(length));
+    EXPECT_EQ(client->tail, chain.empty() ? nullptr : chain.back());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->is_free, 0) << i;
+        // The cast wraps the expected id after 255, as the particle's own byte does.
+        EXPECT_EQ(chain[i]->id, static_cast<uint8_t>(chain[0]->id + i)) << i;
+    }
 }
 
 } // namespace
@@ -159,13 +175,18 @@
 TEST_F(FlamerStreamTest, OneOwnerFeedsOneStream) {
     LoadWithSound(4);
     zarQEntityRef* const first = FireAt(3);
-    zarQEntityRef* const second = FireAt(3, {50.0f, 0.0f, 0.0f});
+    zarQEntityRef* const second = FireAt(3, {50.0f, 0.0f, 0.0f}, 0.25f);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(zarHost::Entities(ZARQTYPE_WEAPON_CLIENT).size(), 1u);
     EXPECT_EQ(Calls("zarQWorld_CreateEntity"), 1u);
-    EXPECT_EQ(Client(first)->num_particles, 8);
+    ExpectChain("two shots of 4", Client(first), 8);
     EXPECT_EQ(Client(first)->next_id, 8);
+    // The second shot joins behind the first, and each particle keeps the scale of its own shot.
+    const std::vector<flamer_particle*> chain = Chain(Client(first));
+    ASSERT_EQ(chain.size(), 8u);
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->damage_scale, i < 4 ? 1.0f : 0.25f) << i;
     EXPECT_EQ(SoundEventsOf(zarHost::SoundEvent::QueryStream), 1u);
     EXPECT_EQ(SoundEventsOf(zarHost::SoundEvent::Play), 1u);
     EXPECT_EQ(zarHost::FireWeaponEvents().size(), 2u);
@@ -185,10 +206,20 @@
     EXPECT_EQ(FireAt(1), a);
     EXPECT_EQ(FireAt(2), b);
     EXPECT_EQ(FireAt(1), a);
-    EXPECT_EQ(Client(a)->num_particles, 6);
-    EXPECT_EQ(Client(b)->num_particles, 4);
+    ExpectChain("owner 1", Client(a), 6);
+    ExpectChain("owner 2", Client(b), 4);
     EXPECT_EQ(flamer->particle_pool->used_count, 10u);
     EXPECT_EQ(zarHost::Entities(ZARQTYPE_WEAPON_CLIENT).size(), 2u);
+
+    // Both chains draw on one pool. Destroying owner 1's stream must give back its six elements
+    // and leave owner 2's chain whole.
+    zarQWorld_DestroyEntity(a);
+    EXPECT_EQ(flamer->particle_pool->used_count, 4u);
+    ExpectChain("owner 2 after owner 1 is gone", Client(b), 4);
+    // The surviving stream goes on growing from the same pool.
+    EXPECT_EQ(FireAt(2), b);
+    ExpectChain("owner 2 after another shot", Client(b), 6);
+    EXPECT_EQ(flamer->particle_pool->used_count, 6u);
 }
 
 TEST_F(FlamerStreamTest, NothingIsFiredWithoutOwnerShaderOrReference) {
@@ -244,6 +275,17 @@
     ExpectVector(empty->pos, {0.0f, 0.0f, 0.0f});
     ExpectVector(empty->extent, {10.0f, 10.0f, 10.0f});
     EXPECT_EQ(UrgentLines("failed to allocate particle"), 2u);
+
+    // The shot that was cut short left a sound chain behind, and all of it goes back to the pool.
+    ExpectChain("filled up by the failed shot", Client(stream), 5);
+    zarQWorld_DestroyEntity(stream);
+    EXPECT_EQ(flamer->particle_pool->used_count, 0u);
+    // With room again the empty stream is found and filled. The shot succeeds, so its box leaves
+    // the origin for the muzzle's x.
+    EXPECT_EQ(FireAt(2, {100.0f, 0.0f, 0.0f}), empty);
+    ExpectChain("filled once there was room", Client(empty), 3);
+    EXPECT_EQ(empty->pos.x, 100.0f);
+    EXPECT_EQ(UrgentLines("failed to allocate particle"), 2u) << "no further failure";
 }
 
 // Local-only play silences the announcement and nothing else: two shots of 2 still give 4
@@ -262,6 +304,28 @@
     zarHost::SetVar("n_LocalOnly", 0);
     EXPECT_EQ(FireAt(1), stream);
     EXPECT_EQ(zarHost::FireWeaponEvents().size(), 1u);
+}
+
+// A particle keeps its emission number modulo 256, while the stream's own count goes on. Two shots
+// of 150 put the wrap inside the second shot.
+TEST_F(FlamerStreamTest, ParticleIdsWrapWhileTheStreamCountsOn) {
+    // Exactly as many elements as the two shots need.
+    flamer->max_particles = 300;
+    Load();
+    flamer->count = 150;
+    zarQEntityRef* const stream = FireAt(1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FireAt(1), stream);
+    EXPECT_EQ(UrgentLines("failed to allocate particle"), 0u);
+    ExpectChain("two shots of 150", Client(stream), 300);
+    EXPECT_EQ(Client(stream)->next_id, 300);
+
+    const std::vector<flamer_particle*> chain = Chain(Client(stream));
+    ASSERT_EQ(chain.size(), 300u);
+    EXPECT_EQ(chain[0]->id, 0);
+    EXPECT_EQ(chain[255]->id, 255);
+    EXPECT_EQ(chain[256]->id, 0);
+    EXPECT_EQ(chain[299]->id, 43); // 299 - 256
 }
 
 TEST_F(FlamerStreamTest, SlowdownSettingPicksTheFlags) {
@@ -308,17 +372,44 @@
     ExpectVector(stream->pos, {40.0f, 0.0f, 0.0f});
 }
 
-TEST_F(FlamerStreamTest, MasterRateZeroLeadsWithTheFirstParticleOnly) {
+// Each rate fires two shots of 5. The pattern gives the states one shot must leave in the chain, M
+// for a master and f for a follower.
+TEST_F(FlamerStreamTest, MasterRatePicksTheLeadersOfEachShot) {
+    struct Case {
+        int32_t master_rate;
+        const char* shot;
+    };
+    const Case cases[] = {
+        // Zero must not be used as a divisor. It means that index 0 leads and the other four follow.
+        {0, "Mffff"},
+        {1, "MMMMM"},
+        {2, "MfMfM"},
+        {3, "MffMf"},
+        {10, "Mffff"},
+        // Negative rates select like their absolute value, even the one that has no positive
+        // counterpart in an int32_t.
+        {-2, "MfMfM"},
+        {INT32_MIN, "Mffff"},
+    };
     Load();
     flamer->count = 5;
-    // Zero must not be used as a divisor. It means that index 0 leads and the other four follow.
-    flamer->master_rate = 0;
-    zarQEntityRef* const stream = FireAt(1);
-    ASSERT_NE(stream, nullptr);
-    const std::vector<flamer_particle*> chain = Chain(Client(stream));
-    ASSERT_EQ(chain.size(), 5u);
-    for (size_t i = 0; i < chain.size(); ++i)
-        EXPECT_EQ(chain[i]->state, i == 0 ? PARTICLE_MASTER : PARTICLE_FOLLOWER) << i;
+    uint32_t owner = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.master_rate);
+        flamer->master_rate = c.master_rate;
+        // A new owner for each case starts with an empty chain.
+        zarQEntityRef* const stream = FireAt(owner);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(FireAt(owner), stream);
+        ++owner;
+        ExpectChain("two shots of 5", Client(stream), 10);
+        std::string states;
+        for (const flamer_particle* p : Chain(Client(stream)))
+            states += p->state == PARTICLE_MASTER ? 'M' : p->state == PARTICLE_FOLLOWER ? 'f' : '?';
+        // The pattern starts afresh with the second shot, so the rate goes by the index within a
+        // shot and not by the stream's emission count.
+        EXPECT_EQ(states, std::string(c.shot) + c.shot);
+    }
 }
 
 // Destroying the entity must hand back what the stream holds: pool elements, lights and the sound
@@ -378,6 +469,11 @@
     // One light destruction per particle, nulls included.
     EXPECT_EQ(Calls("zarQWorld_DestroyEntity"), chain.size());
     for (flamer_particle* p : chain) EXPECT_EQ(p->is_free, 1);
+
+    // The entity outlives its particles, so the owner's next shot starts a new chain in it.
+    EXPECT_EQ(FireAt(1), stream);
+    ExpectChain("refilled", client, 6);
+    EXPECT_EQ(flamer->particle_pool->used_count, 6u);
 }
 
 TEST_F(FlamerStreamTest, ForeignLookAlikesAreLeftAlone) {
